kest tree prints every node on its own line, indented under its parent, and each line carries only the last condition. To learn which records end up in a given leaf, the reader has to trace the indentation back to the root and collect the conditions by hand, which is slow and error-prone in a deep tree. Add an option --outline that takes nodes, today's output and the default, or leaves, which prints one line per leaf with the conditions that define it. It should work for grown and loaded trees and respect --depth.

Outline::print walks the tree and writes one line per node: two blanks of indentation per level, then "all records" for the root or condition(*node) for any other node, then the count, value and spread. condition describes a single step, the one from the parent to this node. The full definition of a leaf is therefore spread over several lines, and only the indentation ties them together.

That suits someone who wants to see how the tree splits. It does not suit someone who wants to know which group a leaf stands for, and with --impute those groups matter because predictions come from leaves. In a deep tree the ancestors of a leaf can be many lines above it. The existing --depth doesn't help, since it only hides nodes beyond a limit.

I add --outline with the values nodes and leaves, and nodes stays the default so that existing output doesn't change. A bare switch would also work, but --impute already needs its own pass through take_switch, while an option with a value goes through parse_args and choose like --method does. A misspelt value then gets the usual message listing the accepted ones. I don't put the option among those that only growing reads, because a tree read with --load is printed by the same call and benefits just as much.

For the leaf lines I add a path function to Outline. It starts at the node, follows the parent pointers to the root and puts each step's condition in front of the text gathered so far, so the result reads from the root downwards, joined by "and". It reuses condition, so both layouts word a step the same way. Passing an accumulated string down through walk would also be possible, but walk is shared by other visitors and only hands over a node and a depth, so climbing the parents leaves it alone.

Joining every step blindly would give clumsy lines when a numeric variable is split more than once, such as "age <= 50 and age <= 20". A nested split on the same variable has records on both sides, so its threshold lies strictly inside the range its ancestors left. Of two limits on the same side, the one nearer the leaf is therefore always the tighter. Climbing from the leaf meets that one first, so path remembers each pair of split variable and side and skips a further limit with the same pair. Limits on opposite sides both stay, because together they describe an interval.

I don't shorten categorical splits the same way. split_values can hold 0 for a category, which means neither direction, and I would have to check how each grower marks categories that no longer occur in a node before claiming that a deeper group always makes an earlier one redundant. Keeping every group is sometimes repetitive but never wrong.

--depth needs a clear meaning in the new layout. If I simply skipped nodes beyond the limit and printed the remaining leaves, the records in the deeper leaves would vanish from the list without a word. Instead, a split node exactly at the limit is printed in place of the leaves below it, so the lines still cover all the records of the tree. The default limit is INT_MAX, so without --depth only real leaves appear. The usage text says this, since such a line looks the same as a leaf's.

Take a tree of 100 records that splits on age at 50, with 60 records at or below it, and splits those 60 again at 20 into 25 and 35. Today it prints five lines, and the line for the 35 records says only "age > 20", indented by four blanks. With --outline leaves it prints three lines starting with "age <= 20: 25 records", "age <= 50 and age > 20: 35 records" and "age > 50: 40 records". The first has dropped the limit at 50, which 20 makes redundant. Adding --depth 1 gives two lines, "age <= 50: 60 records" and "age > 50: 40 records".

A tree that never splits is both root and leaf. Its parent is null, so print keeps the heading "all records" and path is never called for it. The same happens with --depth 0 on a tree that does split: the root stands at the limit and is the only line. In the nodes layout the indentation and headings come out exactly as they do now, because the check that skips split nodes applies only to leaves.

A test should compare the output with --outline nodes to the output without the option and expect them to be identical. For leaves it should use a tree that splits twice on one numeric variable, and check that the redundant limit is gone while the opposite one stays. It should also check that the counts add up to the root's count, with and without --depth, and that an unknown value is a usage error. Loading a saved tree and asking for its leaves should give the same lines as printing them when it was grown.

@@ -1,5 +1,5 @@
 // kest tree: grows a WAID, Gini or ANOVA tree that predicts one variable of
-// a data set from chosen predictors, prints it as an indented outline, and
+// a data set from chosen predictors, prints its nodes or its leaves, and
 // can save it, load a saved tree in its place, and write the tree's
 // predictions for the variable's missing cells into the data file with
 // status Imputed.
@@ -73,6 +73,12 @@
     "  --tol X                waid: tolerance of the weighting, 0 or more\n"
     "                         (default: 0.0001)\n"
     "  --depth N              print the outline down to depth N (default: all)\n"
+    "  --outline WHICH        what the outline lists: nodes, every node indented\n"
+    "                         under its parent (default), or leaves, one line\n"
+    "                         per leaf with the conditions that lead to it,\n"
+    "                         less the numeric limits that a later one\n"
+    "                         tightens; with --depth N a split node at depth N\n"
+    "                         is listed in place of the leaves below it\n"
     "  --values WHICH         the values the tree is grown on: observed, the\n"
     "                         cells marked Valid or Validn (default), or all,\n"
     "                         every cell that holds a number whatever its\n"
@@ -107,7 +113,7 @@
     {"--kind"},    {"--dep"},    {"--predictors"}, {"--min-node"}, {"--min-child"}, {"--min-improvement"},
     {"--priors"},  {"--weight"}, {"--scheme"},     {"--maxit"},    {"--tuning"},    {"--tol"},
     {"--depth"},   {"--save"},   {"--load"},       {"--method"},   {"--seed"},      {"--schema"},
-    {"--stylesheet"}, {"--values"}};
+    {"--stylesheet"}, {"--values"}, {"--outline"}};
 constexpr std::string_view impute_switch = "--impute";
 
 // Options that only growing a tree reads.
@@ -138,6 +144,8 @@
     double tuning = 4.685, tol = 0.0001;
     // INT_MAX means no depth limit, so the whole outline is printed.
     int depth = INT_MAX;
+    // Set by --outline leaves: the outline lists the leaves with their full conditions.
+    bool leaves_only = false;
     std::string save, load;
     bool impute = false;
     std::optional<Method> method;  // unset: the default of the tree and variable
@@ -229,6 +237,8 @@
     if (const std::string* v = parsed.value("--tol")) s.tol = at_least_zero(*v, "--tol");
     // A depth of 0 prints only the root line.
     if (const std::string* v = parsed.value("--depth")) s.depth = static_cast<int>(parse_whole(*v, "--depth", 0, INT_MAX));
+    if (const std::string* v = parsed.value("--outline"))
+        s.leaves_only = choose<bool>(*v, "--outline", {{"nodes", false}, {"leaves", true}});
     if (const std::string* v = parsed.value("--save")) s.save = *v;
     if (const std::string* v = parsed.value("--method"))
         s.method = choose<Method>(*v, "--method", {{"value", Method::value}, {"mode", Method::mode}, {"donor", Method::donor}});
@@ -657,13 +667,40 @@
         return name + " in " + group(parent, left ? -1.0 : 1.0);
     }
 
-    void print(TreeNode* root, int max_depth) const
+    // The conditions that lead from the root to a node, root first. Like condition, it is only
+    // called for non-root nodes.
+    std::string path(const TreeNode& node) const
+    {
+        std::string text;
+        // The numeric limits taken so far, as split variable and side (true for left). A nested
+        // split lies inside the range its ancestors left, so of two limits on one side the one
+        // nearer the node, met first here, is the tighter and the other is skipped.
+        std::vector<std::pair<int, bool>> limits;
+        for (const TreeNode* at = &node; at->parent != nullptr; at = at->parent) {
+            const TreeNode& parent = *at->parent;
+            if (parent.split_size == 0) {
+                const std::pair<int, bool> limit{parent.split_var, parent.left == at};
+                if (std::find(limits.begin(), limits.end(), limit) != limits.end()) continue;
+                limits.push_back(limit);
+            }
+            text = condition(*at) + (text.empty() ? std::string() : " and " + text);
+        }
+        return text;
+    }
+
+    void print(TreeNode* root, int max_depth, bool leaves_only) const
     {
         walk(root, [&](TreeNode* node, int depth) {
-            // Deeper nodes are still walked but not printed. Each level indents by two blanks.
+            // Deeper nodes are still walked but not printed.
             if (depth > max_depth) return;
-            std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ')
-                      << (node->parent == nullptr ? std::string("all records") : condition(*node)) << ": "
+            // Among leaves, a split node at the depth limit stands for the leaves below it, so
+            // that the lines still cover all records.
+            if (leaves_only && node->split_var != -1 && depth < max_depth) return;
+            // Each level of the nodes indents by two blanks; the list of leaves is flat.
+            const int indent = leaves_only ? 0 : 2 * depth;
+            std::string heading = "all records";
+            if (node->parent != nullptr) heading = leaves_only ? path(*node) : condition(*node);
+            std::cout << std::string(static_cast<std::size_t>(indent), ' ') << heading << ": "
                       << node->count << " records, " << value_of(*node) << ", spread " << number(node->spread)
                       << "\n";
         });
@@ -860,7 +897,7 @@
     std::cout << " for " << s.dep << ": " << tree->count << " records, " << shape.nodes << " nodes, " << shape.leaves
               << " leaves, depth " << shape.depth << "\n";
     // The outline and the summary line above it are printed before anything is saved or written.
-    Outline{rec.vars, dep}.print(tree.get(), s.depth);
+    Outline{rec.vars, dep}.print(tree.get(), s.depth, s.leaves_only);
 
     if (!s.save.empty()) {
         int error[2] = {0, 0};
